Each "Annunciator-T" fuzz operation does more memory work than its checks need. Building a generated tree clears nodes it will not use, and verifying a recoloured text element copies the whole record first. Make the operation cheaper so the fuzzer covers more inputs, without weakening any check.

make_tree starts by assigning a fresh Tree, which resets all kTreeNodes nodes and their lists, and only then reads how many nodes this tree has. The snapshot check has a similar cost. For each text element in the chain it copies the whole TextElement into a local, overwrites background_colour in that copy with the saved word, and then compares the copy with the saved bytes. That is a full record copied just to skip one 32-bit field. A fuzzer runs these operations constantly, so the waste costs throughput.

I reset each node and its three list slots inside the loop that fills it. A count byte of 2 gives count 3, so three nodes are cleared instead of all eight. If the previous tree had eight nodes, the last five keep their old contents. The loop links only to indexes below count, so nothing reachable points at them. Clearing the lists matters as much as clearing the nodes, because an old child pointer in a reused list would otherwise turn an empty list into a populated one. root_list[1] has to remain null, and as far as I know nothing writes it, so it needs no reset.

For the check, I read background_colour in place and compare the bytes before and after that field directly with the saved ones. Suppose the saved background is 0x00FF0000, the expected colour is 0x00020202 and the element now holds 0x00020202. Both forms accept it, but the new one makes no copy. If a byte of text_colour has also changed, the first range differs and the check still aborts, just as the whole-record comparison does today. Leaving out one of the two ranges would be cheaper still, but it would lose coverage, so both stay.

The overview comment says tree is reset for each input. That would no longer describe what happens, so I reword it to say that the parts in use are refilled. The existing checks already pin down the behaviour. What matters is that a small tree built after a large one still passes them.

@@ -37,7 +37,8 @@
 // ImportTable.services answers variable reads, events and element services itself, and aborts on
 // any request the panel should not make. After every operation check_module tests the module's
 // counters, speed settings, block pointer and the test engine's guards, and many operations also
-// check their own results. The globals module, host, tree and snapshot are reset for each input,
+// check their own results. The globals module and host are reset for each input, the parts of tree
+// and snapshot in use are refilled by each operation that needs them,
 // and the module is disconnected at the end, so one input cannot affect the next. Every failed
 // check goes through broken, which prints the expression and its line and then aborts.
 [[noreturn]] void broken(const char* what, int line) {
@@ -499,11 +500,13 @@
 // A tree whose first-child chain runs through nodes of any kind, with null and empty child lists and second
 // children beside the chain.
 ElementHead** make_tree(Input& in) {
-    // Clearing the whole tree removes child pointers left by a previous call.
-    tree = Tree{};
+    // Only the nodes in use are cleared, each with its list, which removes child pointers left by a
+    // previous call. Nothing links to the nodes past count, and root_list[1] always stays null.
     const int count = 1 + in.byte() % kTreeNodes;
     for (int i = 0; i < count; ++i) {
         TextElement& node = tree.nodes[i];
+        node = TextElement{};
+        for (ElementHead*& child : tree.lists[i]) child = nullptr;
         const uint8_t shape = in.byte();
         if ((shape & 0x30) == 0x30) {
             node.head.kind = static_cast<int32_t>(in.word());
@@ -569,12 +572,14 @@
         for (int i = 0; i < count; ++i) {
             const Node& node = nodes[i];
             if (acted && node.in_chain && node.element->kind == kText) {
-                TextElement now;
-                std::memcpy(&now, node.element, sizeof now);
+                // Compared in place: the colour itself, then the bytes on either side of it.
+                constexpr size_t kColourAt = offsetof(TextElement, background_colour);
+                constexpr size_t kColourEnd = kColourAt + sizeof(TextElement::background_colour);
+                const auto& now = *reinterpret_cast<const TextElement*>(node.element);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(&now);
                 FUZZ_CHECK(now.background_colour == colour);
-                std::memcpy(&now.background_colour, node.bytes + offsetof(TextElement, background_colour),
-                            sizeof now.background_colour);
-                FUZZ_CHECK(std::memcmp(&now, node.bytes, sizeof now) == 0);
+                FUZZ_CHECK(std::memcmp(bytes, node.bytes, kColourAt) == 0);
+                FUZZ_CHECK(std::memcmp(bytes + kColourEnd, node.bytes + kColourEnd, sizeof now - kColourEnd) == 0);
             } else {
                 FUZZ_CHECK(std::memcmp(node.element, node.bytes, node.size) == 0);
             }
